The service core threading test is meant to have two servers, the sample source and the clean-up passes call in at once, but nothing ensures that these calls overlap. A server can run rounds before the other threads have started, and a round can start and drop its gaze stream without a single sample arriving. The test then passes without the contention it exists for. All callers should begin together, every round's running stream should see a sample call, and some rounds should leave clean-up to other threads. Existing checks stay, and ThreadSanitizer must remain able to spot races.

The test starts a `samples` thread that calls `fake_->gaze` in a loop, a `passes` thread that calls `vys_process_pending_disconnects` in a loop, and servers that run the `serve` lambda. The comment at the top promises connects, requests, disconnects and clean-up while samples flow. The code only makes that likely, because starting a thread says nothing about when its body first runs, and no thread waits for another.

There are two separate gaps. The first is at the start: `serve` enters its loop as soon as its own thread runs, so a server can finish several rounds while the others are still being scheduled. The second is inside a round: right after the check that `started` carries `VYSP_OP_ERROR_NO_ERROR`, both connections are disconnected. If the `samples` thread is not scheduled in that short window, the round never has a gaze call against a running stream, and the test still passes.

Clean-up has a similar weakness. Each round ends with the server calling `vys_process_pending_disconnects` itself, directly after its two disconnects. The server therefore usually frees its own clients, and the `passes` thread mostly finds an empty queue. A disconnection is only queued precisely so that a different thread can free the client safely, so the test should regularly leave that work to a different thread.

For the common start I use a counter, `ready`, and a small lambda, `line_up`, that increments it and yields until all four callers have arrived. Each caller runs it once, before its loop. `<atomic>` and `<thread>` are already included, so this needs no newer synchronisation type and no assumption about the language version. A sleep would be simpler, but it would only make the overlap more probable and would slow every run.

Inside the round I count finished gaze calls in `samples_sent` and wait for the count to rise by two. One is not enough, because the first call counted may have begun before the stream was started. Say the count is 5 when the start answer has been checked. Under the present lines the server disconnects at once, and the count may still be 5. Under the new lines it waits for 7: the call that brings the count to 6 may have been under way already, but the one that brings it to 7 begins afterwards, while the stream is still running.

The same helper, `await_call`, serves clean-up through `passes_made`. In round 0 the server still runs its own pass, as it does today. In round 1 it waits for two more passes of the `passes` thread instead, so this round's clients are left to other threads. I alternate rather than drop the server's own pass, because servers calling clean-up concurrently is also part of what the test covers. The wait keeps disconnected clients from piling up against the capacity of 16 given to `create`.

The counters use relaxed ordering on purpose. With the default ordering, each read by a server would synchronise with the counting thread, and ThreadSanitizer would treat earlier gaze calls and passes as ordered before the server's later calls. That could hide the very races the test looks for. Relaxed operations are still atomic but add no such ordering. `ready` can keep the default, since it matters only once, before any of the callers enters the core from its loop.

The waits must not hang when a check fails. A failed `ASSERT_TRUE` leaves only the `serve` call it occurs in, and by then that server has passed the common start, so nobody waits for it. The other waits depend on `samples` and `passes` looping until `done` is set, which probably happens only after the servers are joined; that still has to be checked. I add no assertion about samples received, because the waits only establish that a gaze call ran, not when a client receives its frame. The existing expectations stay as they are and now judge a run in which the overlap has really taken place.

@@ -1,6 +1,7 @@
 // The service core entered from several threads at once, as the engine's two servers and the
 // device manager enter it: connects, requests, disconnects and clean-up passes of two servers
-// while samples flow. Run under ThreadSanitizer as well.
+// while samples flow. The callers start together, and every round waits for a sample while its
+// stream runs. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <thread>
 
@@ -15,20 +16,41 @@
     create(16);
     add_device(kDevice);
     std::atomic<bool> done{false};
+    // The two servers, the samples and the clean-up passes wait for each other before they call in.
+    constexpr int kCallers = 4;
+    std::atomic<int> ready{0};
+    const auto line_up = [&] {
+        ++ready;
+        while (ready < kCallers) std::this_thread::yield();
+    };
+    // Finished calls of the two looping threads. Relaxed, so that counting does not order the
+    // threads and hide a race from ThreadSanitizer.
+    std::atomic<uint64_t> samples_sent{0};
+    std::atomic<uint64_t> passes_made{0};
+    // Waits until a whole call has run; the first one counted may have begun before the wait.
+    const auto await_call = [](const std::atomic<uint64_t>& calls) {
+        const uint64_t seen = calls.load(std::memory_order_relaxed);
+        while (calls.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    };
     std::thread samples([&] {
         const platmod_gaze_point_t point{1, 1, {0.5F, 0.5F}};
+        line_up();
         while (!done) {
             fake_->gaze(kDevice.c_str(), &point);
+            samples_sent.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
     std::thread passes([&] {
+        line_up();
         while (!done) {
             vys_process_pending_disconnects(core_);
+            passes_made.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
     const auto serve = [&](uint32_t server) {
+        line_up();
         for (int round = 0; round < kRounds; ++round) {
             // The same connection ids every round: a server hands them out again at once.
             const Client client = connect(0, 1, server, 100 + server);
@@ -41,9 +63,15 @@
                 });
             ASSERT_TRUE(started.has_value());
             EXPECT_EQ(started->op_error(), VYSP_OP_ERROR_NO_ERROR);
+            await_call(samples_sent);
             EXPECT_EQ(vys_on_disconnect(core_, client.subscriptions, server), VYS_ERROR_NO_ERROR);
             EXPECT_EQ(vys_on_disconnect(core_, client.commands, server), VYS_ERROR_NO_ERROR);
-            vys_process_pending_disconnects(core_);
+            // Every second round leaves its clients to the passes of the other threads.
+            if (round % 2 == 0) {
+                vys_process_pending_disconnects(core_);
+            } else {
+                await_call(passes_made);
+            }
         }
     };
     std::thread first(serve, 1u);
